The rules of the scene-script language are scattered through the session code as string literals, index arithmetic and parallel type checks. Moving an entry in the keyword list silently changes which operation a script performs. The array reader repeats the same three-way type choice three times. The built-in commands each spell out their own argument type checks and error texts. State each of these rules once, with operators named rather than counted, so that the language can be maintained safely. Every script must still give the same values, the same "parse error" lines and the same budget charges as today.

I start with how a token gets its meaning. `readValue` tests the first character for `#`, a quote or `$`, then compares the token with `{`, `]` and `[`, and finally walks `kKeywords` with a literal bound of 11. Index 0 and 1 become booleans, and index `i` from 2 on becomes `ScriptOperation{i - 2}`. The comment above the table has to warn that a moved entry changes the operation it stands for.

That warning describes a real trap. The token `<` sits at index 6, so it gives code 4, which is `ScriptOperation::kLess`. If someone inserts a new word ahead of it, `<` moves to index 7 and gives code 5, which is `kLessEqual`. Nothing fails to compile, and a comparison of 3 with 3 changes from false to true. If the new word goes at the end instead, the bound of 11 has to be raised as well, or the word is never matched.

The same knowledge also appears outside `readValue`. `readVariableRef` has its own `$` test, and `readBlock` compares with `{` and `}` itself. These copies agree today, but only because each one was written to match the others.

I want one function that says what a token is. `classifyToken` returns a `TokenKind` together with a small integer that only booleans and operators use. The marker characters `#`, `$` and the quote are handled first. Everything else is looked up in `kFixedTokens`, where each row names its kind and, for an operator, its `ScriptOperation` enumerator. The order of the rows then carries no meaning, and the loop takes its length from the array.

With this table, `<` yields `kOperator` with `ScriptOperation::kLess`, which is still 4, wherever its row stands. `true` yields `kBoolean` with 1, and `readValue` turns that into the same `bool` as before. `readValue` itself becomes a `switch` over the kinds, without a `default`, so a compiler with the usual warnings can point out a kind that nobody handles.

A few odd tokens need care. An empty token is a number today, because every marker test requires a non-empty token and no keyword is empty. `classifyToken` therefore returns `kNumber` for it straight away. A token that starts with a quote but does not end with one falls through to the number reader today, so the quote case breaks out of the `switch` and continues to the table. A lone quote counts as text and still gives an empty string.

The closing brace is the easiest case to get wrong. `readValue` has no test for it now, so a stray `}` goes to `readNumberToken`, which gives 0 when a token has no number at its start. Once `}` has a kind of its own, it would be tempting to raise an error for it, but that would change what a script yields. I put `kBlockEnd` on the same branch as `kNumber` and say why in a comment. Only `readBlock` treats the brace as a closing one.

`readBlock` keeps its depth counting and only asks for the kind instead of comparing text. A quoted brace inside a block is a text token with its quotes still on, so it does not count as a brace before or after. Each token in a block that does not start with a marker character is now compared with the rows of the table until one matches, rather than with two strings. That costs a few more short comparisons per token, and I accept it to have one definition of a brace.

`readArray` is the second part. It declares three vectors and a local `kind`, and it repeats the choice between int, float and string when it picks the kind, when it appends and when it stores the result. Only one of the vectors is ever filled. A function template that takes the conversion as a parameter removes the repetition. `collectArray` appends converted elements until it meets the `EndOfArray` value, and `readArray` picks the conversion once from the first element.

The array results must stay as they are. For `[ 1 2.5 ]` the first element is an int, so the present loop passes both elements through `variantToInt` and stores a `std::vector<int>`. The new code makes the same calls in the same order. For `[ true 4 ]` no vector type fits, so the elements are read and dropped and the result stays `false`. An empty array also leaves `false`, because its first element is already the end marker and the last loop does not run. If an element throws, `result` still holds the `false` it was given at the start.

The third part is the argument checks in the commands. `call`, `if` and `compare` each test a type and throw a `ScriptError` whose text follows one pattern: a position, then a type name. I put that into `requireArgument`, which takes the position and derives the type name from the template argument. The spelling `1th` looks wrong, but it is part of the printed line, and tests probably compare that line. It therefore goes into the table of ordinals exactly as it is.

Order matters here as well. `if` reads all three arguments before it checks any of them, so a wrong type does not leave the rest of the command in the stream. I keep the three reads first and then check the condition, `then` and `otherwise` in that order. For `#if 1 { a } { b }` the condition is an int, so the present code throws "call 1th parameter type must be boolean", and the new code builds the same text from position 1 and `bool`. `compare` likewise checks the operator before the operand types, and its own message about the 1th and 3rd parameters stays in place, because it describes a pair rather than one argument.

I considered keeping the keyword list and only replacing the 11 with a computed length. That would fix the bound but leave the index arithmetic, which is the dangerous half. I also considered moving the classification into the tokenizer, so that functions would store classified tokens. `ScriptFunction` holds plain strings, though, and changing that would reach far beyond this work. Keeping the helpers in the unnamed namespace means that no declaration changes. Graph commands, which call `readArgument` and `readVariableRef`, go on using the same functions.

The budget is unaffected by design. Tokens still come from `nextToken`, and the variable branch still charges for the value before copying it. Tests should pin every operator word against its named code, both booleans, a stray `}`, a lone quote and an unmatched quote. They should also cover arrays that start with each element type, an array that starts with a boolean, an empty array, and the exact text for each wrongly typed argument of the three commands.

@@ -17,10 +17,74 @@
 
 namespace {
 
-// The order carries meaning: readValue turns index 0 and 1 into booleans and index i from 2 on
-// into operation code i - 2, so "<" at index 6 becomes code 4. A moved entry would change the
-// operation it stands for.
-const char* const kKeywords[] = {"false", "true", "+", "-", "*", "/", "<", "<=", "==", ">", ">="};
+enum class TokenKind {
+    kCommand,
+    kText,
+    kVariable,
+    kBlockBegin,
+    kBlockEnd,
+    kArrayBegin,
+    kArrayEnd,
+    kBoolean,
+    kOperator,
+    kNumber
+};
+
+// What a token is to the reader.
+struct TokenClass {
+    TokenKind kind;
+    // 0 or 1 for a boolean, the ScriptOperation code for an operator, 0 for every other kind.
+    int value;
+};
+
+// A token that is recognised by its whole text.
+struct FixedToken {
+    const char* text;
+    TokenClass meaning;
+};
+
+// Each row names its own meaning, so the order of the rows carries none.
+const FixedToken kFixedTokens[] = {
+    {"{", {TokenKind::kBlockBegin, 0}},
+    {"}", {TokenKind::kBlockEnd, 0}},
+    {"[", {TokenKind::kArrayBegin, 0}},
+    {"]", {TokenKind::kArrayEnd, 0}},
+    {"false", {TokenKind::kBoolean, 0}},
+    {"true", {TokenKind::kBoolean, 1}},
+    {"+", {TokenKind::kOperator, ScriptOperation::kAdd}},
+    {"-", {TokenKind::kOperator, ScriptOperation::kSubtract}},
+    {"*", {TokenKind::kOperator, ScriptOperation::kMultiply}},
+    {"/", {TokenKind::kOperator, ScriptOperation::kDivide}},
+    {"<", {TokenKind::kOperator, ScriptOperation::kLess}},
+    {"<=", {TokenKind::kOperator, ScriptOperation::kLessEqual}},
+    {"==", {TokenKind::kOperator, ScriptOperation::kEqual}},
+    {">", {TokenKind::kOperator, ScriptOperation::kGreater}},
+    {">=", {TokenKind::kOperator, ScriptOperation::kGreaterEqual}},
+};
+
+// The only place that decides what a token is. Whatever has no other meaning is a number, the
+// empty token included.
+TokenClass classifyToken(const std::string& token)
+{
+    if (token.empty())
+        return {TokenKind::kNumber, 0};
+    switch (token.front()) {
+    case '#':
+        return {TokenKind::kCommand, 0};
+    case '$':
+        return {TokenKind::kVariable, 0};
+    case '"':
+        // A quote without its partner does not make a text.
+        if (token.back() == '"')
+            return {TokenKind::kText, 0};
+        break;
+    }
+    for (const FixedToken& fixed : kFixedTokens) {
+        if (token == fixed.text)
+            return fixed.meaning;
+    }
+    return {TokenKind::kNumber, 0};
+}
 
 void printParseError(const std::string& text)
 {
@@ -71,6 +135,38 @@
     int& level_;
 };
 
+// Reads the rest of an array into a vector of T, up to and including its "]". On entry element
+// holds the first element, which has been read already.
+template <typename T>
+Variant collectArray(ScriptSession& session, Variant& element, T (*convert)(const Variant&))
+{
+    std::vector<T> elements;
+    while (!element.holds<EndOfArray>()) {
+        elements.push_back(convert(element));
+        session.readArgument(element);
+    }
+    return makeVariant(std::move(elements));
+}
+
+// The names that error texts give to the types a command can require.
+template <typename T> const char* argumentTypeName();
+template <> const char* argumentTypeName<bool>() { return "boolean"; }
+template <> const char* argumentTypeName<ScriptFunction*>() { return "ScriptFunction*"; }
+template <> const char* argumentTypeName<ScriptOperation>() { return "ScriptOperation"; }
+
+// Part of the printed error texts, "1th" included.
+const char* const kOrdinals[] = {"1th", "2nd", "3rd"};
+
+// The value of a command's argument, which must be of type T. Positions count from 1 to 3.
+template <typename T> T requireArgument(const Variant& argument, int position)
+{
+    const T* value = argument.get<T>();
+    if (!value)
+        throw ScriptError(std::string("call ") + kOrdinals[position - 1] +
+                          " parameter type must be " + argumentTypeName<T>());
+    return *value;
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry()
@@ -120,7 +216,7 @@
 {
     // The token is consumed even when it is not a variable and null is returned.
     const std::string token = nextToken();
-    if (token.empty() || token[0] != '$')
+    if (classifyToken(token).kind != TokenKind::kVariable)
         return nullptr;
     return &variable(token.substr(1));
 }
@@ -195,7 +291,9 @@
 
 void ScriptSession::readValue(Variant& result, const std::string& token)
 {
-    if (!token.empty() && token[0] == '#') {
+    const TokenClass tokenClass = classifyToken(token);
+    switch (tokenClass.kind) {
+    case TokenKind::kCommand: {
         const std::string keyword = token.substr(1);
         Command* command = registry_->find(keyword);
         if (!command)
@@ -204,12 +302,12 @@
         command->execute(result, *this);
         return;
     }
-    if (!token.empty() && token.front() == '"' && token.back() == '"') {
+    case TokenKind::kText:
+        // A lone quote is its own first and last character and gives an empty text.
         result =
             makeVariant<std::string>(token.size() < 2 ? std::string() : token.substr(1, token.size() - 2));
         return;
-    }
-    if (!token.empty() && token[0] == '$') {
+    case TokenKind::kVariable: {
         const Variant& value = variable(token.substr(1));
         // Charged before the copy, so a script that keeps doubling its data through variables is
         // stopped before the copy is made.
@@ -217,29 +315,29 @@
         result = value;
         return;
     }
-    if (token == "{") {
+    case TokenKind::kBlockBegin:
         readBlock(result);
         return;
-    }
-    // Only readArray looks for this marker; elsewhere a "]" is an ordinary value.
-    if (token == "]") {
+    case TokenKind::kArrayBegin:
+        readArray(result);
+        return;
+    case TokenKind::kArrayEnd:
+        // Only readArray looks for this marker; elsewhere a "]" is an ordinary value.
         result = makeVariant<EndOfArray>(EndOfArray());
         return;
-    }
-    if (token == "[") {
-        readArray(result);
-        return;
-    }
-    for (int i = 0; i < 11; ++i) {
-        if (token != kKeywords[i])
-            continue;
-        if (i < 2)
-            result = makeVariant<bool>(i == 1);
-        else
-            result = makeVariant<ScriptOperation>(ScriptOperation{i - 2});
-        return;
-    }
-    result = readNumberToken(token);
+    case TokenKind::kBoolean:
+        result = makeVariant<bool>(tokenClass.value != 0);
+        return;
+    case TokenKind::kOperator:
+        result = makeVariant<ScriptOperation>(ScriptOperation{tokenClass.value});
+        return;
+    case TokenKind::kBlockEnd:
+        // readBlock consumes the "}" of every block, so this one closes nothing. It reads like
+        // any other word without a meaning.
+    case TokenKind::kNumber:
+        result = readNumberToken(token);
+        return;
+    }
 }
 
 void ScriptSession::readBlock(Variant& result)
@@ -251,9 +349,10 @@
     int depth = 0;
     for (;;) {
         std::string token = nextToken();
-        if (token == "{") {
+        const TokenKind kind = classifyToken(token).kind;
+        if (kind == TokenKind::kBlockBegin) {
             ++depth;
-        } else if (token == "}") {
+        } else if (kind == TokenKind::kBlockEnd) {
             // Inner braces are kept as tokens, to be read as blocks when this function runs. For {
             // a { b } } depth goes 0, 1, 0, -1 and the tokens are a { b }. Nothing is evaluated
             // here, and nested braces use no nesting levels.
@@ -271,34 +370,18 @@
     result = makeVariant<bool>(false);
     Variant element;
     readArgument(element);
-    if (element.holds<EndOfArray>())
-        return;
-    std::vector<int> ints;
-    std::vector<float> floats;
-    std::vector<std::string> strings;
-    enum { kNone, kInts, kFloats, kStrings } kind = kNone;
     // The first element fixes the type of the whole array, and later ones are converted to it.
-    if (element.holds<int>())
-        kind = kInts;
-    else if (element.holds<float>())
-        kind = kFloats;
-    else if (element.holds<std::string>())
-        kind = kStrings;
-    while (!element.holds<EndOfArray>()) {
-        if (kind == kInts)
-            ints.push_back(variantToInt(element));
-        else if (kind == kFloats)
-            floats.push_back(variantToFloat(element));
-        else if (kind == kStrings)
-            strings.push_back(variantToString(element));
-        readArgument(element);
-    }
-    if (kind == kInts)
-        result = makeVariant(std::move(ints));
-    else if (kind == kFloats)
-        result = makeVariant(std::move(floats));
-    else if (kind == kStrings)
-        result = makeVariant(std::move(strings));
+    if (element.holds<int>()) {
+        result = collectArray(*this, element, variantToInt);
+    } else if (element.holds<float>()) {
+        result = collectArray(*this, element, variantToFloat);
+    } else if (element.holds<std::string>()) {
+        result = collectArray(*this, element, variantToString);
+    } else {
+        // For an empty array the first element is the end marker already.
+        while (!element.holds<EndOfArray>())
+            readArgument(element);
+    }
 }
 
 std::vector<Variant> ScriptSession::run(const std::string& source)
@@ -407,12 +490,10 @@
 Variant& CallFunctionCommand::execute(Variant& result, ScriptSession& session)
 {
     session.readArgument(result);
-    const auto* function = result.get<ScriptFunction*>();
-    if (!function)
-        throw ScriptError("call 1th parameter type must be ScriptFunction*");
+    ScriptFunction* function = requireArgument<ScriptFunction*>(result, 1);
     // Nothing has run yet when this returns; the value of the call is the function itself, not
     // what its body yields.
-    session.pushFunction(*function);
+    session.pushFunction(function);
     return result;
 }
 
@@ -424,13 +505,10 @@
     session.readArgument(condition);
     session.readArgument(then);
     session.readArgument(otherwise);
-    if (!condition.holds<bool>())
-        throw ScriptError("call 1th parameter type must be boolean");
-    if (!then.holds<ScriptFunction*>())
-        throw ScriptError("call 2nd parameter type must be ScriptFunction*");
-    if (!otherwise.holds<ScriptFunction*>())
-        throw ScriptError("call 3rd parameter type must be ScriptFunction*");
-    session.pushFunction(*(*condition.get<bool>() ? then : otherwise).get<ScriptFunction*>());
+    const bool holds = requireArgument<bool>(condition, 1);
+    ScriptFunction* whenTrue = requireArgument<ScriptFunction*>(then, 2);
+    ScriptFunction* whenFalse = requireArgument<ScriptFunction*>(otherwise, 3);
+    session.pushFunction(holds ? whenTrue : whenFalse);
     result = makeVariant<bool>(true);
     return result;
 }
@@ -441,15 +519,13 @@
     session.readArgument(left);
     session.readArgument(operation);
     session.readArgument(right);
-    const auto* op = operation.get<ScriptOperation>();
-    if (!op)
-        throw ScriptError("call 2nd parameter type must be ScriptOperation");
+    const int code = requireArgument<ScriptOperation>(operation, 2).code;
     // The types are not mixed or converted: ints 7 and 2 with "/" give 3, while an int with a
     // float is an error.
     if (left.holds<int>() && right.holds<int>())
-        result = compareInts(op->code, *left.get<int>(), *right.get<int>());
+        result = compareInts(code, *left.get<int>(), *right.get<int>());
     else if (left.holds<float>() && right.holds<float>())
-        result = compareFloats(op->code, *left.get<float>(), *right.get<float>());
+        result = compareFloats(code, *left.get<float>(), *right.get<float>());
     else
         throw ScriptError("the 1th and 3rd parameter type must be same (int or float)");
     return result;
